The system menu tests drive the menu through taps, although a player can also leave the menu and its screens with the back key. If that key skipped the write of "Config.dat", closed two screens at once or saved a slot by mistake, these tests would still pass.

Please cover the back key in three situations: on the open menu, on the settings screen after a switch has changed, and on the save screen while its question is up. One press should close just the topmost of these, with the same result as its close, back or no button.

The fixture comment says that SystemMenuTest drives the menu through the taps a player would make, and the file's opening comment lists the music, the buttons, the switches and "Config.dat". The back key is in neither list. It is a separate way into the same code, so it can break while every tap still works.

I know from the program's headers that the key is meant to mirror the buttons. CSystemMenuLayer and COptionLayer answer it by calling their close and back handlers with a null sender, CSaveLoadLayer calls its own back handler, and CDialogLayer answers no. These one-line overrides are probably right today. The less certain part is which layer receives the key when several are stacked, and that is what I want the tests to pin down.

The headless engine already offers backKey(), which is delivered at the start of the next frame. A test that checked right after calling it would see the state before the press. I therefore want a small fixture helper, PressBack(), that queues the key and steps two frames, the same number TapOn steps after a tap. The checks after a key press then read like the checks after a tap.

The obvious shortcut is to call OnBackKey() directly on each layer. I reject it because it would only prove that an override calls its handler, and it would bypass the choice of the topmost screen. Sending the key through the engine exercises the whole route. Turning the existing tap tests into parameterised ones is another possibility, but the settings and save cases need steps in between that have no tap counterpart, so separate tests are easier to read.

The first case is the menu alone over the Music script. With the menu open, the last "music-play" is the menu's own music. I take the count of plays before the press and expect exactly one more afterwards, with "theme.ogg" as the file. If the count is 2 before the key, it must be 3 after it. After another 0.2 s the menu must be invisible and IsSubScreenOpen() false. I also compare CScriptScene::s_pScriptScene with scene_, because with nothing open the same key asks about going to the main menu, and a press that closes the menu must leave play running.

The second case is the settings screen, which matters most because leaving it writes a file. I use the Music script again, since its "theme.ogg" gives a clear sign if the menu closes too early. The test waits for the switches to settle after opening, taps the effect switch and waits kSwitchSeconds for that change to complete. It then checks that "Config.dat" does not exist yet, so the file found after the key press can only come from leaving the screen.

The expected bytes follow from the tap test that ends just above, where the file reads "\0\1\0" with music and vibration off and effects on. The only setting that is on there is effects, so the middle byte is the effects byte. With effects alone switched off, the file must read "\1\0\1". As in that check, the std::string needs the explicit length 3: without it, the text would end at the zero in the middle and hold one byte instead of three.

The same test then makes sure that one press closes one screen. After the first key the options are hidden, but the menu is still visible, IsSubScreenOpen() is still true and the number of "music-play" operations has not moved. A key that reached both layers would restart the script's music and fail that count. A second press, 0.2 s later, closes the menu, and LastMusic() must then return "theme.ogg".

The third case is the save question. The save test just above looks for "item_06" in "ValueData_0.dat" after a yes. Here I tap the first slot, give the question 0.2 s to come up and assert that isShow() is true before pressing the key. That assertion matters, because without a question on screen the key would simply leave the save screen, and the missing file would prove nothing.

After the press the question must be gone. The dialog hands its answer to the owner 0.1 s later, so I wait 0.2 s before looking at the result. By then a mistaken yes would have written the slot, and its absence from disk means something. The save screen must still be visible, since the key answered the question and did not leave the screen. A second press then hides the screen and returns to the menu, which has to be still visible.

Timing is the main source of fragility here. Each wait follows a delay the program declares: kSlideSeconds is 0.1 s for the menu, the dialog uses 0.1 s on both sides, and a switch takes 0.55 s. Waiting 0.2 s for the first two and kSwitchSeconds for the last leaves a margin without tying the tests to an exact frame. I do not test a back key in the middle of a switch change, because the result there would rest on a rule I would have to check first.

Nothing else has to move. The headers the tests need are already in use, and the resource fixtures Music and Act serve as they are. The existing cases keep all their checks, because the tap route deserves its own coverage. The two comments that describe the scope of the tests have to mention the back key, or they would become incomplete as soon as the new cases exist.

@@ -1,5 +1,6 @@
 // The system menu and the settings screen in a running play scene: the music the menu swaps, its
-// buttons, the switches' 0.55 s halves and "Config.dat" on leaving.
+// buttons, the switches' 0.55 s halves, "Config.dat" on leaving, and the back key on the menu and on
+// the screens over it.
 #include <gtest/gtest.h>
 
 #include "data/CConfigurationManager.h"
@@ -15,9 +16,9 @@
 
 using lf_test::FileBytes;
 
-// Drives the menu through the taps a player would make and checks the audio log, the managers and
-// the stored files. Menu() asks control_ for the layer on each call, so no test keeps its own
-// pointer to it.
+// Drives the menu through the taps and back key presses a player would make and checks the audio
+// log, the managers and the stored files. Menu() asks control_ for the layer on each call, so no
+// test keeps its own pointer to it.
 class SystemMenuTest : public lf_test::PlayTest {
 protected:
     CSystemMenuLayer* Menu() const { return control_->GetSystemMenuLayer(); }
@@ -30,6 +31,11 @@
             if (op.op == "music-play") file = op.file;
         return file;
     }
+    // The back key, then the frame that delivers it and the next, as TapOn does for a tap.
+    void PressBack() {
+        engine_->backKey();
+        engine_->step(2);
+    }
 };
 
 TEST_F(SystemMenuTest, OpeningPlaysTheMenuMusicAndClosingRestartsTheScriptsMusic) {
@@ -54,6 +60,21 @@
     EXPECT_FALSE(control_->IsSubScreenOpen());
 }
 
+TEST_F(SystemMenuTest, BackKeyClosesTheMenuAsItsCloseButtonDoes) {
+    Play("Music", 0.6);
+    TapOn(control_->GetSystemMenuButton());
+    engine_->advance(0.2);
+    ASSERT_TRUE(Menu()->isVisible());
+    const int plays = engine_->audio().countOps("music-play");
+    PressBack();
+    EXPECT_EQ(engine_->audio().countOps("music-play"), plays + 1);
+    EXPECT_EQ(LastMusic(), "theme.ogg");
+    engine_->advance(0.2);
+    EXPECT_FALSE(Menu()->isVisible());
+    EXPECT_FALSE(control_->IsSubScreenOpen());
+    EXPECT_EQ(CScriptScene::s_pScriptScene, scene_) << "the key must not leave play";
+}
+
 TEST_F(SystemMenuTest, ClosingWithoutScriptMusicStopsTheMenuMusic) {
     Play("Act", 0.6);
     TapOn(control_->GetSystemMenuButton());
@@ -89,6 +110,33 @@
     // The length 3 is needed: the text starts with a zero byte, and without a length std::string
     // would end there and compare as empty.
     EXPECT_EQ(FileBytes(Stored("Config.dat")), std::string("\0\1\0", 3));
+}
+
+TEST_F(SystemMenuTest, BackKeyLeavesTheSettingsForTheMenuAndWritesConfig) {
+    Play("Music", 0.6);
+    TapOn(control_->GetSystemMenuButton());
+    TapOn(Menu()->GetConfigurationButton());
+    COptionLayer* options = Menu()->GetOptionLayer();
+    ASSERT_NE(options, nullptr);
+    engine_->advance(COptionLayer::kSwitchSeconds + 0.05);
+    TapOn(options->GetEffectSwitch());
+    engine_->advance(COptionLayer::kSwitchSeconds);
+    EXPECT_FALSE(std::filesystem::exists(Stored("Config.dat"))) << "written before leaving";
+
+    // The first press closes the settings alone: the menu stays, and so does its music.
+    const int plays = engine_->audio().countOps("music-play");
+    PressBack();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(FileBytes(Stored("Config.dat")), std::string("\1\0\1", 3));
+    EXPECT_TRUE(Menu()->isVisible());
+    EXPECT_TRUE(control_->IsSubScreenOpen());
+    EXPECT_EQ(engine_->audio().countOps("music-play"), plays);
+
+    engine_->advance(0.2);
+    PressBack();
+    EXPECT_EQ(LastMusic(), "theme.ogg");
+    engine_->advance(0.2);
+    EXPECT_FALSE(Menu()->isVisible());
 }
 
 TEST_F(SystemMenuTest, EffectsGoOnAtOnceAndOffAfterTheSwitchsChange) {
@@ -132,6 +180,30 @@
     EXPECT_NE(lf_test::FileBytes(Stored("ValueData_0.dat")).find("item_06"), std::string::npos);
 }
 
+TEST_F(SystemMenuTest, BackKeyAnswersNoToTheSaveQuestionAndThenLeavesTheScreen) {
+    Play("Act", 0.6);
+    TapOn(control_->GetSystemMenuButton());
+    TapOn(Menu()->GetSaveButton());
+    CSaveLoadLayer* screen = Menu()->GetSaveLoadLayer();
+    ASSERT_NE(screen, nullptr);
+    TapOn(screen->GetSlotBackground(0));
+    engine_->advance(0.2);
+    ASSERT_NE(screen->GetDialog(), nullptr);
+    ASSERT_TRUE(screen->GetDialog()->isShow());
+
+    PressBack();
+    EXPECT_FALSE(screen->GetDialog()->isShow());
+    // The answer reaches the screen 0.1 s later; a yes would have written the slot by then.
+    engine_->advance(0.2);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(Stored("ValueData_0.dat")));
+
+    PressBack();
+    engine_->advance(0.2);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(Menu()->isVisible());
+}
+
 TEST_F(SystemMenuTest, MainMenuButtonStopsTheMusicAndLeavesPlay) {
     Play("Music", 0.6);
     TapOn(control_->GetSystemMenuButton());
